The tests for our text helpers compare fixed inputs with fixed outputs, so the general rules are only checked where somebody picked an example. The temporary path test, for instance, promises a path no longer than the original, in the same folder and never the file itself, but nothing checks those three properties directly. Please have the tests check the rules themselves for upcasing, file name, directory, trailing backslash and temporary path. Upcasing should be covered for all byte values, the others over varied path forms. Temporary paths also need examples ending in longer UTF-8 characters. Existing checks must stay.

The tests are built on `Cases`, a vector of string pairs, where each pair holds an input and the output expected for it. That format is easy to read and good for odd inputs, but it only proves what the chosen pairs prove. A rule such as "the result is never longer than the path" cannot be written as a pair, so it ends up in a comment instead.

The clearest example is the comment above the `TemporaryPathFor` test: "No longer than the file it stands for, in the same folder, and never the file itself." These are three separate promises, and the header makes them too, because the temporary file is later renamed over the real one. The loop under that comment only compares strings with `EXPECT_EQ`. The promises hold for the listed pairs because whoever wrote the expected strings respected them, and a wrong expected string would break a promise without any check naming it.

I want to keep every pair and put rule checks beside them. Adding more pairs alone would make the tables longer and still leave the rules unstated. Replacing the pairs with rules would lose exact expectations, which are the best description of behaviour on awkward inputs. The two kinds of check complement each other, so the existing tests keep their names and contents.

The path rules need a common set of inputs, so I add `FilePaths()` next to `Cases`. It returns eight paths: a bare name, a drive-relative name, a folder with a space, a network share, forward slashes, a colon after the last backslash, a name already ending in "~", and a name that is a single three-byte character. Each one names a file, and that matters. A path ending in a backslash has an empty file name, and the header does not clearly say what `TemporaryPathFor` should do with it, so I leave that form out rather than guess.

For `UpcaseText` the input space of a single byte is small enough to cover completely. The new test runs through the values 0 to 255, builds a one-byte string and expects a capital only when the value lies between 'a' and 'z'. For byte 122, "z", it expects "Z"; for byte 123, "{", it expects the same byte back; for byte 228 it also expects no change. The failure message prints the number, because a control byte or half of a UTF-8 character is useless in a test log.

For `FileNameOf` I check that the name has no backslash or colon, that it is the end of the path, and that whatever precedes it is either empty or ends in one of those two separators. Together these fix the answer completely. An implementation that always returned an empty string would satisfy the first two, but it would fail the third on "one.tn", where the preceding text would end in "n". The size is asserted first, so that an overlong result stops the test with a clear message before the length subtraction can wrap around.

`DirectoryOf` and `FileNameOf` look like two halves of one split, and it is tempting to expect that joining them always gives the path back. That is false, because a colon ends the directory part for one and not for the other. For "c:\dir\a:b.tn" the directory is "c:\dir\" and the file name is "b.tn", so "a:" belongs to neither. The rule I use instead takes the rest of the path after the directory, expects no backslash in it, and expects `FileNameOf` to give the same answer for the rest as for the whole path. Here the rest is "a:b.tn" and both calls give "b.tn".

For `WithTrailingBackslash` the sample paths serve as folder names. None of them ends in a backslash, so exactly one must be appended, and a second call must change nothing. I also append "x.tn" to the result and expect `DirectoryOf` to return the folder again, since joining a folder and a file name is probably the main use of this helper.

The rules for `TemporaryPathFor` then become direct checks over the same paths: the result differs from the path, its size is not greater, and `DirectoryOf` agrees for both. I add that the file name is not empty, because cutting off the last character without putting anything in its place would otherwise pass for the name that is a single three-byte character. The comment now belongs above this test, since it describes exactly what is checked there.

The pair table needs more as well. Its only multi-byte ending is `\xCE\xA9`, which has two bytes. A helper that removed at most two bytes would pass that pair, yet for a folder "c:\in\" and the name `a\xE2\x82\xAC` it would leave a stray `\xE2` before the "~". The new pair expects "c:\in\a~", which takes a ten-byte path down to eight bytes, and a four-byte character gets the same expectation. I also add "c:x", which becomes "c:~", and a name ending in "_", which becomes "~" because only an existing "~" calls for the underscore.

Each expectation follows from the header's description of the helpers or from pairs already in place, so I expect the helpers to pass unchanged. `DerivedName` takes a bare file name rather than a path, so the shared inputs do not suit it and its test stays as it is. The new code needs only strings and vectors, so no new include is required.

@@ -11,6 +11,20 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// Paths of different forms, each naming a file, for the rules that hold for any such path.
+std::vector<std::string> FilePaths() {
+    return {
+        "one.tn",
+        "c:one.tn",
+        "c:\\my servers\\big one.tn",
+        "\\\\host\\share\\x.tn",
+        "c:/dir/x.tn",
+        "c:\\dir\\a:b.tn",
+        "c:\\a\\backup~",
+        "c:\\in\\\xE2\x82\xAC",
+    };
+}
+
 TEST(UpcaseText, ChangesOnlyPlainLetters) {
     const Cases cases = {
         {"", ""},
@@ -23,6 +37,15 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(UpcaseText(text), expected) << text;
+    }
+}
+
+TEST(UpcaseText, KeepsEveryByteThatIsNoSmallLetter) {
+    for (int value = 0; value < 256; ++value) {
+        const bool isSmall = value >= 'a' && value <= 'z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(isSmall ? value - 'a' + 'A' : value));
+        EXPECT_EQ(UpcaseText(text), expected) << "byte " << value;
     }
 }
 
@@ -42,6 +65,17 @@
     }
 }
 
+TEST(FileNameOf, IsTheEndOfThePathRightAfterASeparator) {
+    for (const std::string& path : FilePaths()) {
+        const std::string name = FileNameOf(path);
+        ASSERT_LE(name.size(), path.size()) << path;
+        const std::string before = path.substr(0, path.size() - name.size());
+        EXPECT_EQ(name.find_first_of("\\:"), std::string::npos) << path;
+        EXPECT_EQ(before + name, path);
+        EXPECT_TRUE(before.empty() || before.back() == '\\' || before.back() == ':') << path;
+    }
+}
+
 TEST(DirectoryOf, KeepsEverythingUpToTheLastBackslash) {
     const Cases cases = {
         {"C:\\Program Files\\Tarnel\\tarnel.exe", "C:\\Program Files\\Tarnel\\"},
@@ -54,6 +88,19 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(DirectoryOf(path), expected) << path;
+    }
+}
+
+// The rest may still hold a colon, so it is not always the file name itself.
+TEST(DirectoryOf, LeavesARestWithTheSameFileName) {
+    for (const std::string& path : FilePaths()) {
+        const std::string dir = DirectoryOf(path);
+        ASSERT_LE(dir.size(), path.size()) << path;
+        const std::string rest = path.substr(dir.size());
+        EXPECT_EQ(dir + rest, path);
+        EXPECT_TRUE(dir.empty() || dir.back() == '\\') << path;
+        EXPECT_EQ(rest.find('\\'), std::string::npos) << path;
+        EXPECT_EQ(FileNameOf(rest), FileNameOf(path)) << path;
     }
 }
 
@@ -78,7 +125,26 @@
     }
 }
 
+TEST(WithTrailingBackslash, MakesAFolderThatAFileNameCanFollow) {
+    for (const std::string& path : FilePaths()) {
+        const std::string dir = WithTrailingBackslash(path);
+        EXPECT_EQ(dir, path + "\\");
+        EXPECT_EQ(WithTrailingBackslash(dir), dir);
+        EXPECT_EQ(DirectoryOf(dir + "x.tn"), dir);
+    }
+}
+
 // No longer than the file it stands for, in the same folder, and never the file itself.
+TEST(TemporaryPathFor, IsAnotherFileBesideItAndNoLonger) {
+    for (const std::string& path : FilePaths()) {
+        const std::string temporary = TemporaryPathFor(path);
+        EXPECT_NE(temporary, path);
+        EXPECT_LE(temporary.size(), path.size()) << path;
+        EXPECT_EQ(DirectoryOf(temporary), DirectoryOf(path)) << path;
+        EXPECT_FALSE(FileNameOf(temporary).empty()) << path;
+    }
+}
+
 TEST(TemporaryPathFor, TakesTheNameOfTheSameLengthBesideIt) {
     const std::string longDir = "c:\\" + std::string(240, 's') + "\\";
     const Cases cases = {
@@ -89,6 +155,10 @@
         {"x", "~"},
         {"", ""},
         {"c:\\in\\\xD0\xA1 \xCE\xA9", "c:\\in\\\xD0\xA1 ~"},  // a whole UTF-8 character
+        {"c:\\in\\a\xE2\x82\xAC", "c:\\in\\a~"},              // one of three bytes
+        {"c:\\in\\a\xF0\x9F\x93\x81", "c:\\in\\a~"},          // one of four bytes
+        {"c:x", "c:~"},
+        {"c:\\a\\backup_", "c:\\a\\backup~"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(TemporaryPathFor(path), expected) << path;
